show-window accepts a from and a to after any window name, and its usage text offers them for every window. Only the expenses search, TForm14, and the expenses by month, TForm15, are meant to take them. For a window without the expected boxes and button, such a call ends in undefined behaviour after the window has been built and shown. A call that gives from and to with any other window should be refused before that window is built, with a message naming it, the usage and exit status 2. The usage and the opening comment should say which windows take dates and which take years.

The tool takes either a window name alone or a name followed by two criteria. The lookup checks only the argument count and whether the name is known. It never asks whether the named window has any use for criteria, so every known name passes with argc equal to 4.

What follows relies on an assumption that nothing enforces. Once the window is shown, the argc == 4 branch calls findChild for Edit1, Edit2 and Button1 and dereferences each result straight away. The comment there says that the window must have these controls, but that is a demand on the person at the command line, who has no way to know it. findChild returns a null pointer when there is no such child, and calling setText or click through it is undefined behaviour, in practice most likely a crash.

The usage text makes the mistake easy. It lists all the names and then appends [from to], which reads as an option for each of them. The opening comment speaks of "the expenses windows", which is too wide as well: TForm5 is the expenses menu and TForm13 the expenses register, and neither searches a range. The two windows that do are TForm14, whose criteria are dates, and TForm15, whose criteria are years.

Take show-window TForm65 1/3/2007 31/3/2007 as an example. Under the present lines argc is 4, the name is found, and found->second() builds the calculations window, which is then shown. The code next looks for a QLineEdit named Edit1. That window works with a spin box and date pickers, so the lookup probably yields null and the process dies on the first setText. Under the new lines withCriteria is true and TakesCriteria("TForm65") is false, so the tool prints "show-window: TForm65 takes no from and to", then the usage, and returns 2 without building anything.

The intended call keeps its path. For show-window TForm14 1/3/2007 31/3/2007, withCriteria is true and TakesCriteria accepts the name, so the window is built and shown, the two texts go into Edit1 and Edit2, and Button1 is clicked. With show-window TForm65 alone, withCriteria is false, the new condition is skipped and the window is shown as it is today.

One alternative is to test the three findChild results and skip the search when one is missing. I decide against it because it treats the symptom: the person would get a window that silently ignores what was typed. It would also let through a window that happens to have controls with those names but a different purpose, and the click would then run an unrelated command. The question is which windows search a range, not which windows contain a Button1.

Another alternative is to build the window and ask whether it is an ExpensesRangeWindow, the base class that TForm14 and TForm15 share. That answers the right question, but too late. Building is not free of effects here: preparing the day table for TForm2 makes sure that the day's row exists in data.mdb. A refused command line should not touch the data, so the decision has to rest on the name and come before found->second() is called.

I could also store a flag beside each builder in the windows map. That would change the shape of every entry to record something that holds for two of them. A small function, TakesCriteria, states the rule in one place and leaves the map alone. It compares two names, and a further range window would mean one more comparison there and one more usage line.

The usage is now needed on two paths, for an unknown name or wrong argument count and for criteria given to the wrong window. I therefore move its text into PrintUsage, so that both paths print the same thing. The list of names keeps its present order, but loses the trailing [from to]. Two further lines give TForm14 with from-date and to-date, and TForm15 with from-year and to-year. Anyone who compares the error output word for word will notice this.

The order of the checks matters. The lookup result must be tested against windows.end() first, because the new condition reads found->first. An unknown name with two criteria therefore still gets only the usage, without the message that the window takes no criteria, which would be misleading for a window that does not exist. An argument count of 3 still ends as an unknown name, as the existing comment says. Both refusals return 2, the status already used for a bad command line, while 1 stays reserved for a window that could not be made.

Some smaller things go along with this. The test of argc against 4 would otherwise stand in three places, so I name it withCriteria and use it in the lookup, the refusal and the search. The comment above the findChild calls must say that the precondition is now ensured beforehand. The opening comment gains an example with years for TForm15. Since a function signature now names QString directly, I include its header too. I do not judge the criteria themselves: whether a text is a valid date or year remains the window's business.

A check of this should pin down the exit status and the error output. TForm65 with two criteria should return 2, name TForm65 and show no window. TForm2 with two criteria should return 2 and leave data.mdb as it was, which proves that the refusal comes before the building. An unknown name with two criteria should print the usage alone. TForm14 with two dates and TForm15 with two years should still come up with the boxes filled and the search run.

@@ -1,13 +1,16 @@
 // Shows one window of the program by its class name, for a person to look at
 // (screenshots under Xvfb).
 //   build/tools/show-window TForm65
-// The expenses windows take two criteria and show the window after a search:
+// The expenses search (TForm14) and the expenses by month (TForm15) also take two criteria and are
+// then shown after a search; the first takes dates, the second years. No other window takes any:
 //   build/tools/show-window TForm14 1/3/2007 31/3/2007
+//   build/tools/show-window TForm15 2007 2008
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QString>
 #include <QWidget>
 #include <cstdio>
 #include <functional>
@@ -36,6 +39,26 @@
 #include "sticky/Unit35.h"
 #include "store/ConnectionString.h"
 #include "widgets/WindowStyle.h"
+
+namespace {
+
+// Whether from and to may follow the window's name: only the two windows that search a range have
+// a use for them. Decided by name, so that a wrong call is refused before any window is built.
+bool TakesCriteria(const QString& name) {
+    return name == QStringLiteral("TForm14") || name == QStringLiteral("TForm15");
+}
+
+// Every window by its name alone, then the windows that take criteria with the kind they take.
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: show-window "
+                 "TForm1|TForm2|TForm5|TForm6|TForm7|TForm10|TForm13|TForm14|TForm15|TForm100|"
+                 "TForm165|TForm17|TForm27|TForm35|TForm62|TForm65\n"
+                 "       show-window TForm14 from-date to-date\n"
+                 "       show-window TForm15 from-year to-year\n");
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
@@ -88,13 +111,18 @@
     };
     // Only the name, or the name plus from and to, is accepted; any other count acts as an unknown
     // name and prints the usage.
+    const bool withCriteria = argc == 4;
     const auto found =
-        argc == 2 || argc == 4 ? windows.find(QString::fromLocal8Bit(argv[1])) : windows.end();
+        argc == 2 || withCriteria ? windows.find(QString::fromLocal8Bit(argv[1])) : windows.end();
     if (found == windows.end()) {
-        std::fprintf(stderr,
-                     "usage: show-window "
-                     "TForm1|TForm2|TForm5|TForm6|TForm7|TForm10|TForm13|TForm14|TForm15|TForm100|"
-                     "TForm165|TForm17|TForm27|TForm35|TForm62|TForm65 [from to]\n");
+        PrintUsage();
+        return 2;
+    }
+    if (withCriteria && !TakesCriteria(found->first)) {
+        // Refused before the window is built: building TForm2 makes sure of the day's row in
+        // data.mdb, and a wrong call must not touch the data.
+        std::fprintf(stderr, "show-window: %s takes no from and to\n", argv[1]);
+        PrintUsage();
         return 2;
     }
     const std::unique_ptr<QWidget> window(found->second());
@@ -106,8 +134,8 @@
     // it would delete it a second time.
     window->setAttribute(Qt::WA_DeleteOnClose, false);
     window->show();
-    if (argc == 4) {
-        // Given from and to, the window must have QLineEdits named Edit1 and Edit2 and a
+    if (withCriteria) {
+        // TakesCriteria has let through only windows with QLineEdits named Edit1 and Edit2 and a
         // QPushButton named Button1; the click runs the search after the window is shown.
         window->findChild<QLineEdit*>(QStringLiteral("Edit1"))
             ->setText(QString::fromLocal8Bit(argv[2]));
